The stream's header promises that a file slice stream lets go of its open file as soon as the slice has been read to its end, or when the stream is closed or finalized. The tests never check that, so a stream that kept a descriptor open after its body was finished or abandoned would go unnoticed. The tests should cover all three moments. The plain whole-slice case should also be read synchronously as well as asynchronously, as the cut-short case already is, with the existing checks kept. Only the tests should change.

The contract of newFileSliceStream has two halves. One is about bytes: the slice, then the end, or G_IO_ERROR_PARTIAL_INPUT if the file is cut short. The other is about ownership: the stream holds its own reference to the OpenFile and drops it when the slice has been read to its end, or when the stream is closed or finalized. The present tests check the first half and say nothing about the second.

That gap matters because OpenFile owns a descriptor and closes it when the last shared_ptr goes. If the stream held on to its reference until finalization, every byte would still arrive correctly and every present check would still pass. The only symptom would be descriptors staying open for as long as somebody keeps a finished stream around. Only a test that watches the reference can catch that.

The fixture is where the reference can be watched. Its open() method creates the OpenFile, checks that it is not null, and moves it into newFileSliceStream. After the move the test has no handle on the file at all. A std::weak_ptr taken before the move solves this, because it can tell whether the object is still alive without keeping it alive. A shared_ptr copy would defeat the purpose, since the test itself would then be a holder.

I consider counting descriptors through the process's own descriptor directory, but that is worse. It depends on the platform, and other libraries in the process can open and close descriptors at any time, GLib's main context among them. The weak_ptr asks exactly the question that the contract answers, and OpenFile::open already returns a shared_ptr, so nothing outside the test has to change. The weak_ptr becomes a fixture member called file_, which open() sets for each new stream.

The second gap is in how the streams are read. GivesTheSliceThenTheEnd uses only readAsyncToTheEnd. The synchronous read is exercised only in the cut-short case, through a loop written inside that test. A normal end reached through g_input_stream_read is therefore never checked, although the two reads are separate entry points of a GInputStream and may well run through different code in the stream.

I do not want to copy that loop into a second test. It belongs beside readAsyncToTheEnd as readSyncToTheEnd, returning the same Outcome. Its rules stay as they are in the inline loop: a positive count is appended to the bytes, a negative count records the error's domain and code and frees the error, and zero ends the reading without marking it as failed.

With two functions of the same signature, a small table can pair each one with the name used for SCOPED_TRACE. The cut-short test already has a local Case struct with a how string and an async flag, and it branches on that flag. Replacing the flag with a function pointer removes the branch, and placing the table at namespace scope lets both tests iterate over it. A parameterized fixture would do the same job, but it would also repeat the case of an abandoned stream, which reads just once and has no need of both ways.

For the whole-slice test, take the slice it uses now: offset 1000 and length 200 * 1024, which is 204800 bytes. Today it is read once, asynchronously, and the outcome is compared with bytes_.substr(1000, 200 * 1024). In the new form it is read once per way with the same two checks. If each read fills its 8192-byte buffer, that is 25 reads with data and a 26th that returns 0.

The release check belongs right after that final 0. Before the reading starts, file_.expired() must be false, which shows that the stream really is holding the file and that the later check is not passing for a trivial reason. After the end has been given, and before g_object_unref, it must be true. A stream that released the file only in its finalizer passes the test today and would fail it then, in both ways of reading.

The check does not demand release at the moment the last data byte is handed out. An implementation could reasonably notice the end either on the read that gives the last bytes or on the following read that returns 0. Both helpers keep reading until they get that 0 or an error, so the test accepts either choice and still insists that the file is gone while the stream object lives on.

The abandoned stream needs its own test, because reading to the end would release the file before the close or the unref could do so. I open the whole 300 * 1024 bytes, read one piece of 8192 bytes, and check that the file is still held. In one round g_input_stream_close must release it while the stream object still exists. In the other round there is no close, and the final g_object_unref must do it.

The check after the first piece has to be safe against read-ahead: if one block covered the whole slice, the stream could rightly drop the file at once. The cut-short test rules that out for a slice of this size. It reads the same first 8192 bytes, truncates the file to 100 * 1024 bytes, and expects a G_IO_ERROR_PARTIAL_INPUT failure, which could not happen if all 307200 bytes were already in memory. I use a synchronous read here so that no pending asynchronous operation can hold another reference to the stream when it is unreferenced.

In the cut-short test the reading order has to survive the move to the helper. At present outcome.bytes begins with the 8192 bytes in first, and the rest is appended. With the helper, the rest arrives in a fresh Outcome, and first is inserted at position 0. For a run that gives 8192 bytes and then 94208 more before the error, both forms produce the same 102400 bytes in the same order. The failed flag, domain and code come straight from the helper, so the checks that follow need no change.

I leave out a release check after the partial-input error. The header names the end of the slice, closing and finalizing, and it does not say what happens to the reference after a failure, so such a check would pin behaviour that nobody has promised. Beyond the tests, only the include of memory is new, for std::weak_ptr. The stream itself should need no change, since the new checks restate what its header already says.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "content/open_file.h"
@@ -71,6 +72,34 @@
 
 Outcome readAsyncToTheEnd(GInputStream* stream) { return AsyncReader(stream).run(); }
 
+// The same with g_input_stream_read, each read completing before the call returns.
+Outcome readSyncToTheEnd(GInputStream* stream) {
+  Outcome outcome;
+  char buffer[8192];
+  for (;;) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n > 0) {
+      outcome.bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      outcome.failed = true;
+      outcome.domain = error->domain;
+      outcome.code = error->code;
+      g_error_free(error);
+    }
+    return outcome;
+  }
+}
+
+// The ways to read a stream to its end or first error; both must give the same outcome.
+struct Way {
+  const char* how;
+  Outcome (*readToTheEnd)(GInputStream* stream);
+};
+constexpr Way kWays[] = {{"async", readAsyncToTheEnd}, {"sync", readSyncToTheEnd}};
+
 class FileSliceStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,61 +113,61 @@
   GInputStream* open(int64_t offset, int64_t length) {
     auto file = OpenFile::open(path_);
     EXPECT_NE(file, nullptr);
+    file_ = file;
     return newFileSliceStream(std::move(file), offset, length);
   }
 
   std::string dir_;
   std::string path_;
   const std::string bytes_ = patternBytes(300 * 1024);
+  // The file of the stream opened last, watched without holding it: expired once the stream,
+  // its only holder, has let go of it.
+  std::weak_ptr<const OpenFile> file_;
 };
 
 TEST_F(FileSliceStreamTest, GivesTheSliceThenTheEnd) {
-  GInputStream* stream = open(1000, 200 * 1024);
-  const Outcome outcome = readAsyncToTheEnd(stream);
-  EXPECT_FALSE(outcome.failed);
-  EXPECT_EQ(outcome.bytes, bytes_.substr(1000, 200 * 1024));
-  g_object_unref(stream);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.how);
+    GInputStream* stream = open(1000, 200 * 1024);
+    EXPECT_FALSE(file_.expired());
+    const Outcome outcome = way.readToTheEnd(stream);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.bytes, bytes_.substr(1000, 200 * 1024));
+    EXPECT_TRUE(file_.expired()) << "the finished stream still holds the file";
+    g_object_unref(stream);
+  }
+}
+
+// A load that is given up leaves its body half read; the file must not stay open for it.
+TEST_F(FileSliceStreamTest, LetsGoOfTheFileWhenClosedOrFinalizedEarly) {
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed" : "finalized");
+    GInputStream* stream = open(0, static_cast<int64_t>(bytes_.size()));
+    char first[8192];
+    ASSERT_EQ(g_input_stream_read(stream, first, sizeof first, nullptr, nullptr), 8192);
+    EXPECT_FALSE(file_.expired());
+    if (closeFirst) {
+      EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+      EXPECT_TRUE(file_.expired()) << "the closed stream still holds the file";
+    }
+    g_object_unref(stream);
+    EXPECT_TRUE(file_.expired());
+  }
 }
 
 // The body's headers promised the whole slice; a file cut short meanwhile must end the body with
 // an error, so the page's load fails instead of using a truncated asset.
 TEST_F(FileSliceStreamTest, FileCutShortWhileStreamingEndsWithAnError) {
-  struct Case {
-    const char* how;
-    bool async;
-  };
-  for (const Case& c : {Case{"async", true}, Case{"sync", false}}) {
-    SCOPED_TRACE(c.how);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.how);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
     GInputStream* stream = open(0, static_cast<int64_t>(bytes_.size()));
     char first[8192];
     ASSERT_EQ(g_input_stream_read(stream, first, sizeof first, nullptr, nullptr), 8192);
     ASSERT_EQ(::truncate(path_.c_str(), 100 * 1024), 0);
 
-    Outcome outcome;
-    outcome.bytes.assign(first, sizeof first);
-    if (c.async) {
-      const Outcome rest = readAsyncToTheEnd(stream);
-      outcome.bytes += rest.bytes;
-      outcome.failed = rest.failed;
-      outcome.domain = rest.domain;
-      outcome.code = rest.code;
-    } else {
-      for (;;) {
-        char buffer[8192];
-        GError* error = nullptr;
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-        if (n < 0) {
-          outcome.failed = true;
-          outcome.domain = error->domain;
-          outcome.code = error->code;
-          g_error_free(error);
-          break;
-        }
-        if (n == 0) break;
-        outcome.bytes.append(buffer, static_cast<size_t>(n));
-      }
-    }
+    Outcome outcome = way.readToTheEnd(stream);
+    outcome.bytes.insert(0, first, sizeof first);
     EXPECT_TRUE(outcome.failed) << "the short body ended as if it were whole";
     EXPECT_EQ(outcome.domain, G_IO_ERROR);
     EXPECT_EQ(outcome.code, G_IO_ERROR_PARTIAL_INPUT);
